Effects can declare sampler2DShadow and samplerCubeShadow uniforms, but their sampler objects never enable depth comparison, so GL leaves the result of a shadow lookup undefined. Such uniforms should get a real comparison: a lookup passes where the reference depth is less than or equal to the stored depth. Plain samplers must keep returning texels, and described filter and wrap states must still apply.

kTypes accepts GL_SAMPLER_2D_SHADOW and GL_SAMPLER_CUBE_SHADOW as ParamKind::Sampler, so assignSamplers gives such a parameter a unit and a sampler object like any other. However, makeSampler receives only the parameter's name. It looks up the described state by that name, creates the object and sets its filters and wrap modes, with no knowledge that the uniform is a shadow sampler. A new GL sampler object has GL_TEXTURE_COMPARE_MODE set to GL_NONE, and GL leaves a shadow lookup through such an object undefined. The effect therefore compiles without complaint and then draws shadows that depend on the driver.

Setting the comparison on the texture does not help, because a bound sampler object overrides the texture's own sampling parameters. Giving EffectSamplerState a comparison setting would mean changing the effect format, and the author has already stated the intent by declaring a shadow type. The GLSL type is enough, and assignSamplers has it in parameter.type. samplerTarget cannot replace it, because the table gives GL_TEXTURE_2D to both GL_SAMPLER_2D_SHADOW and GL_INT_SAMPLER_2D. I therefore want a small predicate over the two shadow types beside the table, and I want makeSampler to take the type as well as the name.

For those types, makeSampler sets GL_TEXTURE_COMPARE_MODE to GL_COMPARE_REF_TO_TEXTURE and GL_TEXTURE_COMPARE_FUNC to GL_LEQUAL. GL_LEQUAL is already GL's default for a sampler object, but writing it out records the convention. It also matches the renderer, whose RenderStates default depthFunc is GL_LEQUAL and whose context uses depth from 0 to 1. Take a sampler2DShadow over a depth texture that stores 0.6 around the sampled point. Today a lookup with reference 0.4 has no defined result. With the comparison on, it gives 1.0, and a reference of 0.8 gives 0.0.

A sampler2D parameter never enters the new branch, so its object keeps GL_NONE and its lookups return texels as before. Each sampler parameter has its own sampler object, so an effect can read one depth texture through a sampler2D and a sampler2DShadow without the two interfering. The described filters and wrap modes are set after the comparison and are independent of it. With linear filtering, a lookup at a shadow edge can return a value between 0.0 and 1.0, which is useful for soft edges. A colour texture bound to a shadow sampler remains undefined in GL, and this work does not address that.

A test needs a live context. It should compile an effect with one sampler2D, one sampler2DShadow and one samplerCubeShadow, then query each samplerObject. The two shadow objects should report GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL, and the plain one should report GL_NONE. Giving the sampler2DShadow a described clamp wrap mode in the same effect would also show that its described state still reaches the object.

@@ -67,6 +67,13 @@
     {GL_UNSIGNED_INT_SAMPLER_2D, ParamKind::Sampler, 1, 1, GL_TEXTURE_2D},
 };
 
+// True for the sampler types of kTypes that compare a reference depth with the texture instead of
+// returning its texels. They share their texture target with the plain samplers, so only the GL
+// type tells them apart.
+constexpr bool isShadowSampler(GLenum type) {
+    return type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE_SHADOW;
+}
+
 // Linear search of kTypes. A type that is not listed comes back as Unsupported with a 1x1 shape
 // but keeps its GL enum, so reflection can still record it and compare it across programs.
 TypeInfo describe(GLenum type) {
@@ -337,13 +344,21 @@
     }
 
     // Builds the GL sampler object for a sampler parameter from the described sampler of the same
-    // name. With no such description, the state keeps EffectSamplerState's defaults.
-    std::shared_ptr<GLEffectObject> makeSampler(const std::string& name) {
+    // name. With no such description, the state keeps EffectSamplerState's defaults. The type is
+    // the parameter's GL type; it decides whether lookups compare depths.
+    std::shared_ptr<GLEffectObject> makeSampler(const std::string& name, GLenum type) {
         EffectSamplerState state;
         for (const auto& described : m_source.samplers)
             if (described.name == name) state = described;
         GLuint id = 0;
         glCreateSamplers(1, &id);
+        // A shadow lookup is undefined while the sampler object's compare mode is GL_NONE, its
+        // default, and the object overrides whatever the texture says. The lookup passes (1.0)
+        // where the reference is not beyond the stored depth, as in the default depth test.
+        if (isShadowSampler(type)) {
+            glSamplerParameteri(id, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+            glSamplerParameteri(id, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        }
         glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, state.minFilter);
         glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, state.magFilter);
         glSamplerParameteri(id, GL_TEXTURE_WRAP_S, state.wrapS);
@@ -368,7 +383,7 @@
             if (unit >= static_cast<int32_t>(GLStateCache::kTextureUnits))
                 return fail(1, "parameter '" + parameter.name + "'", "too many samplers");
             parameter.unit = unit++;
-            parameter.samplerObject = makeSampler(parameter.name);
+            parameter.samplerObject = makeSampler(parameter.name, parameter.type);
             parameter.words.assign(1, static_cast<uint32_t>(parameter.unit));
         }
         // glProgramUniform1i sets the sampler uniform without binding the program. Every program
